The SMB share tests check connections only by asking for one letter at a time. The lists a program gets when it enumerates current or remembered connections are never compared with a real server's shares. A connection missing from those lists, or one still listed after a log-on has dropped it, would go unnoticed.

Please have the remembered-connection test also check both enumerations while two shares are connected and one is remembered, after the next log-on, and once the remembered connection is cancelled with the profile. An enumeration that breaks off early should fail the test.

The test of remembered connections joins S: to `kBackup` with `CONNECT_UPDATE_PROFILE` and R: to the Archive share without it. It then changes `WINLAYER_LOGON` and asks `Connection` about each letter. `Connection` wraps `WNetGetConnectionW`, which answers for the one letter it is given. So the test can say that S: is back and R: is gone, but only because it already knows which letters to ask about.

A program that shows the user their network drives works the other way round: it enumerates and takes what it is given. The header of the share functions says that `WNetOpenEnumW` lists connections for `RESOURCE_CONNECTED` and `RESOURCE_REMEMBERED`. The two lists may well be put together by other code than the single-letter query, so a correct answer from `Connection` does not prove that they are right. This test is the natural place to check them, because it is where the two scopes should differ.

I want a fixture helper, `ListedLetters`, that takes a scope and returns a map from letter to remote name. A map suits this because nothing I know of promises an order for the records, and comparing whole maps catches an extra letter as well as a missing one. Searching the list for S: alone would still pass if R: were wrongly remembered. Since inserting into a map silently ignores a repeated key, the helper also expects each insertion to succeed, so a letter listed twice fails too.

Two expected lists are empty, and that is where a careless helper does harm: if opening the enumeration failed and the helper just returned an empty map, those checks would pass for the wrong reason. So the helper expects `WNetOpenEnumW` to return `ERROR_SUCCESS`, and it expects the loop to finish with `ERROR_NO_MORE_ITEMS`, the documented end of an enumeration. The loop is capped at 100 rounds. If the cap is reached, the last result is still `ERROR_SUCCESS`, so an enumeration that never ends also fails the test instead of hanging it.

A connection may also have no letter. Such a record has no local name to use as a key, so the helper leaves it out, whether the name is null or empty. This test makes only lettered connections, so nothing it sets up is hidden by that. The helper's comment should state the limit, so that nobody later relies on it for connections without a letter. For these scopes I pass a null resource and a usage of 0, because there is no server to name and no usage to filter on.

Take the state right after the two `Add` calls. Today the test goes straight on to write `before.txt`, so a remembered list that held both R: and S: would pass. With the new checks, `RESOURCE_CONNECTED` must give R: with the Archive share and S: with `kBackup`, while `RESOURCE_REMEMBERED` must give S: alone. A remembered list with both letters then fails, and the printed maps show the extra entry.

After `WINLAYER_LOGON` becomes "second", both scopes must give exactly S: with `kBackup`. Today a stale R: in the connected list would be missed, because `Connection(u"R:")` asks a different function. After S: is cancelled with the profile, both scopes must be empty. I check this before the third log-on, so the cancellation itself has to clear the lists. The existing query after the third log-on still covers S: not coming back.

The existing checks all stay, since the single-letter query and the enumeration are separate promises. I put the new checks for the second log-on after the `Connection` calls, so those calls are still the first to meet the changed log-on, as they are now. Apart from the helper and its checks, the only need is the `<map>` header. The expectations rest on the documented behaviour of the enumeration, so the test still has to be run against the real server to confirm them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +93,37 @@
         return WNetGetConnectionW(local, remote, &length) == ERROR_SUCCESS ? remote : u"";
     }
 
+    using Letters = std::map<std::u16string, std::u16string>;
+
+    // The letters that an enumeration of RESOURCE_CONNECTED or RESOURCE_REMEMBERED gives, each with its remote name.
+    // A connection without a letter has no local name and is left out.
+    static Letters ListedLetters(DWORD scope) {
+        Letters letters;
+        HANDLE handle = nullptr;
+        const DWORD opened = WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, nullptr, &handle);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "scope " << scope;
+        if (opened != ERROR_SUCCESS)
+            return letters;
+        std::vector<BYTE> buffer(16384);
+        DWORD result = ERROR_SUCCESS;
+        for (int round = 0; round < 100; ++round) {
+            DWORD count = 0xFFFFFFFF, size = static_cast<DWORD>(buffer.size());
+            result = WNetEnumResourceW(handle, &count, buffer.data(), &size);
+            if (result != ERROR_SUCCESS)
+                break;
+            const auto* records = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+            for (DWORD i = 0; i < count; ++i) {
+                if (records[i].lpLocalName && *records[i].lpLocalName)
+                    EXPECT_TRUE(letters.emplace(records[i].lpLocalName, records[i].lpRemoteName).second)
+                        << platform::Utf16ToUtf8(records[i].lpLocalName) << " is listed twice";
+            }
+        }
+        // The list was given to its end: an empty one is not a failure in disguise.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "scope " << scope;
+        WNetCloseEnum(handle);
+        return letters;
+    }
+
     static bool WriteText(const char16_t* path, const std::string& text) {
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -208,6 +240,10 @@
 TEST_F(SmbShareTest, ARememberedConnectionComesBackAtTheNextLogOnWithItsPassword) {
     ASSERT_EQ(Add(kBackup, u"S:", u"kovra", u"s3cret", CONNECT_UPDATE_PROFILE), ERROR_SUCCESS);
     ASSERT_EQ(Add(u"\\\\127.0.0.1\\Archive", u"R:", u"kovra", u"s3cret"), ERROR_SUCCESS);
+    // Both are listed as connected, and only the one made with the profile as remembered.
+    EXPECT_EQ(ListedLetters(RESOURCE_CONNECTED),
+              (Letters{{u"R:", u"\\\\127.0.0.1\\Archive"}, {u"S:", kBackup}}));
+    EXPECT_EQ(ListedLetters(RESOURCE_REMEMBERED), (Letters{{u"S:", kBackup}}));
     ASSERT_TRUE(WriteText(u"S:\\before.txt", "1"));
     // The password is kept, but in no file in plain text (no Secret Service runs here: it is sealed).
     for (const char* file : {"/net/remembered", "/net/sessions"})
@@ -216,6 +252,8 @@
     setenv("WINLAYER_LOGON", "second", 1);
     EXPECT_EQ(Connection(u"S:"), kBackup);
     EXPECT_EQ(Connection(u"R:"), u"");
+    EXPECT_EQ(ListedLetters(RESOURCE_CONNECTED), (Letters{{u"S:", kBackup}}));
+    EXPECT_EQ(ListedLetters(RESOURCE_REMEMBERED), (Letters{{u"S:", kBackup}}));
     EXPECT_FALSE(platform::fs::Drive(u'R').has_value());
     EXPECT_EQ(ReadText(u"S:\\before.txt"), "1");
     ASSERT_TRUE(WriteText(u"S:\\after.txt", "2"));
@@ -225,6 +263,8 @@
     ASSERT_EQ(WNetCancelConnection2W(u"S:", CONNECT_UPDATE_PROFILE, TRUE), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(m_machine.Folder() + "/net/remembered"));
     EXPECT_FALSE(std::filesystem::exists(m_machine.Folder() + "/net/sessions"));
+    EXPECT_EQ(ListedLetters(RESOURCE_CONNECTED), Letters{});
+    EXPECT_EQ(ListedLetters(RESOURCE_REMEMBERED), Letters{});
     setenv("WINLAYER_LOGON", "third", 1);
     EXPECT_EQ(Connection(u"S:"), u"");
 }
